An application ignores a command line that is sent to it as a message. B_ARGV_RECEIVED gets no handling of its own in BApplication, so a program that hands its arguments to a running copy opens nothing there unless the subclass parses them itself. We want the files named in the message's "argv" strings to arrive through RefsReceived, as files sent with B_REFS_RECEIVED do. The program name and options are not files, "--" ends the options, and relative paths start from the sender's "cwd" when the message carries one. A command line that names no file should behave as it does today.

MessageReceived in BApplication knows two codes of its own: B_ABOUT_REQUESTED calls AboutRequested, and B_REFS_RECEIVED calls RefsReceived. Anything else falls into the default branch and goes to BLooper::MessageReceived. The kit also declares B_ARGV_RECEIVED next to those codes, but the application has no case for it. The inherited handler does nothing by default, so a command line is probably dropped without a trace unless a subclass catches the code first.

The need comes from programs that run as one copy. A second launch can find the first copy in the roster and pass its arguments on, and what the user expects then is that the named files open. Every application would otherwise repeat the same parsing in its own MessageReceived. The hook that opens files already exists, so the missing piece is the translation from arguments to refs, and it belongs beside the other code-to-hook mappings.

I considered a separate virtual hook for command lines. That would change the class declaration, and each subclass would still have to tell files from options by itself. Going through RefsReceived gives existing subclasses the behaviour for free. A subclass with richer options can still handle B_ARGV_RECEIVED in its own MessageReceived override before it calls the base class.

The translation is a file-local function, AddRefsFromArguments, which adds the refs to the message that arrived instead of building a new one. A copy of a BMessage is not a reply route, and neither is a fresh message. If RefsReceived were given a new object, an override that calls SendReply would get B_BAD_REPLY although a sender is waiting. Passing the original keeps that route, and it also keeps the hook's argument identical to the looper's current message. I set what to B_REFS_RECEIVED before the call, so an override that looks at the code sees the one it knows. The consequence is that a subclass which reads what after calling the base class finds the new code there.

The arguments come from the string field "argv" and the directory from the string field "cwd", while the paths go into the ref field "refs". These are the conventional names on this platform. I still have to check that the RefsReceived overrides in the program read "refs", which is probably so. If one of them uses another name, the constant is the single place to change.

The rules for an argument are short. Index 0 is the program's name, so the loop starts at 1. An empty argument is skipped. Until "--" has been seen, anything that starts with '-' counts as an option and is skipped, which includes a lone "-". After "--", a name such as "-take2.seq" is a file. The function cannot know that an option takes a separate value, so in "--config a.txt" the second word counts as a file. An application with such options has to parse its command line itself.

Relative paths matter because the sender and the receiver may be different processes with different working directories. Take argv = {"tb303", "--fast", "song.seq", "/tmp/b.seq"} with cwd = "/home/u". Under the present lines this message reaches the default branch and RefsReceived is not called. Under the new lines "--fast" is skipped, and RefsReceived gets two refs, "/home/u/song.seq" and "/tmp/b.seq". The join uses std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left one, so the absolute path needs no branch. Without "cwd" the directory is empty and "song.seq" stays as it is, which is right when a process posts its own arguments to itself.

One hazard lies in changing the message while reading it. Adding a ref may create a field and move the existing ones, so a const char* obtained from FindString could dangle. I therefore use the std::string form, which copies each argument out before AddRef runs. I do not check whether a file exists, because whoever opens it has to report that failure anyway.

With argv = {"tb303", "--fast"} no ref is added, the function returns false, and the message goes to BLooper::MessageReceived with its code unchanged, exactly as now. The same happens when "argv" is missing or is not a string field. Calling RefsReceived without refs would be worse, since an override may assume that there is at least one. Run also needs no new logic: DispatchPending already dispatches early messages before ReadyToRun, so a command line posted before the start opens its files at that point, and I only widen the comment there.

A test should post the mixed example and compare the refs in order, then repeat it without "cwd". It should pin that "--" turns "-take2.seq" into a file and that an options-only command line leaves RefsReceived uncalled. A last case should send B_ARGV_RECEIVED with a reply expected and answer it from RefsReceived, because that is the reason for reusing the message.

@@ -3,7 +3,8 @@
  * be_app and the application token, then registers in the roster and starts the listener. Run
  * attaches the looper to the main loop, drains early messages, calls ReadyToRun and then stays in
  * the loop. Quit stops the servicing and the loop but leaves the object alive, and the destructor
- * takes back what the constructor set up.
+ * takes back what the constructor set up. MessageReceived turns the kit's own message codes into
+ * hook calls; the files that a command line names reach RefsReceived like any other files.
  */
 #include "kit/app/Application.h"
 
@@ -12,9 +13,48 @@
 #include "kit/app/TeamLink.h"
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// The fields of B_ARGV_RECEIVED: the arguments in order, the program's name first, and the
+// directory that relative paths among them start from (optional).
+constexpr const char* kArgumentsField = "argv";
+constexpr const char* kDirectoryField = "cwd";
+// The field that carries the paths to open.
+constexpr const char* kRefsField = "refs";
+
+// Adds a ref to the message for every file that its command line names. Arguments that start with
+// '-' are options and not files, until "--" ends the options. Returns false when no ref was added.
+bool AddRefsFromArguments(BMessage* message) {
+    std::string directory;
+    if (message->FindString(kDirectoryField, &directory) != B_OK)
+        directory.clear(); // relative paths stay as they are
+
+    bool added = false;
+    bool optionsEnded = false;
+    // A copy of each argument, because adding a ref can move the fields of the message.
+    std::string argument;
+    for (int32_t i = 1; message->FindString(kArgumentsField, i, &argument) == B_OK; ++i) {
+        if (argument.empty())
+            continue;
+        if (!optionsEnded && argument[0] == '-') {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        // An absolute argument replaces the directory.
+        const std::filesystem::path file = std::filesystem::path(directory) / argument;
+        if (message->AddRef(kRefsField, file.c_str()) == B_OK)
+            added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 BApplication::BApplication(const char* signature, status_t* result)
     : BLooper(signature, B_DISPLAY_PRIORITY), signature_(signature ? signature : ""),
@@ -59,7 +99,7 @@
     // that is already attached is kept.
     if (ServicingLoop() == nullptr && RunOn(*loop_) != B_OK)
         return B_ERROR;
-    // Messages posted before the start (files to open) come before ReadyToRun.
+    // Messages posted before the start (files to open, a command line) come before ReadyToRun.
     DispatchPending();
     // ReadyToRun is called outside any dispatch, so the lock that handlers run under is taken by
     // hand.
@@ -96,6 +136,15 @@
     case B_REFS_RECEIVED:
         RefsReceived(message);
         break;
+    case B_ARGV_RECEIVED:
+        // The hook gets this message and not a new one, so that it can answer a waiting sender.
+        if (AddRefsFromArguments(message)) {
+            message->what = B_REFS_RECEIVED;
+            RefsReceived(message);
+        } else {
+            BLooper::MessageReceived(message); // no file to open
+        }
+        break;
     default:
         BLooper::MessageReceived(message);
         break;
